The skew-cell test in LatticeRanges spells out its vector search by hand. It copies each reciprocal vector through three long, nearly identical expressions, and it repeats the pairing of search index and axis in both the vector sum and the bookkeeping of the largest index reached. A slip in one axis would be easy to miss. Make this part read uniformly over the three axes, with the same search and the same checks.

The skew-cell test finds by search every reciprocal vector no longer than gcut, and then compares the largest index along each axis with the box that ncut returns. The search itself is sound, but its wording is awkward. Filling rec[k] repeats the whole path testsupport::model().lattice.reciprocal three times, and only the row number differs between the repeats. The search then holds the three indices in separate variables h, kk and l, so the link between an index and its axis has to be written twice: once in the sum that forms g, and once in the three std::max lines that update reach.

These repeats matter because this search is the independent check on nr. If someone pairs l with rec[1], or updates reach[2] from kk, the code still compiles and the test checks the wrong thing. The name kk is a small symptom of the same problem: it stands out next to h and l, while k is the name the test uses for an axis.

I keep the three indices in one std::array called hkl, where hkl[k] belongs to rec[k]. The sum and the update of reach then become loops over k, and the pairing follows from the subscript. For rec, a const reference to the model's lattice and a loop over x replace the three expressions, and the 1-based row and column are still x + 1 and k + 1. I could instead keep the named loop variables and copy them into an array inside the innermost loop, but that leaves two names for each index. Moving the search into a helper function would take it away from the gcut and box it depends on, for a single use.

The triple 2, -3, 1 shows that the arithmetic is the same. Today g[x] is 2 * rec[0][x] + -3 * rec[1][x] + 1 * rec[2][x], and if norm(g) is within gcut, reach is raised to at least 2, 3 and 1. With hkl holding 2, -3, 1, g starts at zero and collects the same three products in the same order, and the loop over k raises reach to the same values. For the triple 0, 0, 0 both forms give a zero vector, which passes the length test and leaves reach as it was. It is important that g is value-initialised inside the innermost loop, because otherwise each triple would add to the vector of the one before.

The box still runs from -12 to 12 on every axis, a vector exactly as long as gcut still counts, and the cut and gcut values stay as they are. The expectation that reach[k] is below nrr[k] reads the same reach array, so it needs no change. No new test case is needed either, since this test is itself the check and covers the same vectors. CrystalLattice comes from the lattice header, and its reciprocal table can be read through a const reference.

@@ -94,9 +94,10 @@
   double spacing[3];  // distance between neighbouring lattice planes spanned by the other two
   for (int k = 0; k < 3; ++k) spacing[k] = volume / norm(cross(v[(k + 1) % 3], v[(k + 2) % 3]));
 
+  const CrystalLattice& lattice = testsupport::model().lattice;
   Vec rec[3];
-  for (int k = 0; k < 3; ++k) rec[k] = {testsupport::model().lattice.reciprocal(1, k + 1), testsupport::model().lattice.reciprocal(2, k + 1),
-                                         testsupport::model().lattice.reciprocal(3, k + 1)};
+  for (int k = 0; k < 3; ++k)
+    for (int x = 0; x < 3; ++x) rec[k][x] = lattice.reciprocal(x + 1, k + 1);
 
   for (double cut : {0.7, 3.0, 8.25, 13.0}) {
     for (double gcut : {0.05, 0.3, 0.77}) {
@@ -111,15 +112,15 @@
       // Search a box larger than any index that can reach |G| <= gcut.
       int reach[3] = {0, 0, 0};
       const int box = 12;
-      for (int h = -box; h <= box; ++h)
-        for (int kk = -box; kk <= box; ++kk)
-          for (int l = -box; l <= box; ++l) {
-            Vec g;
-            for (int x = 0; x < 3; ++x) g[x] = h * rec[0][x] + kk * rec[1][x] + l * rec[2][x];
+      std::array<int, 3> hkl{};  // hkl[k] is the index along rec[k]
+      for (hkl[0] = -box; hkl[0] <= box; ++hkl[0])
+        for (hkl[1] = -box; hkl[1] <= box; ++hkl[1])
+          for (hkl[2] = -box; hkl[2] <= box; ++hkl[2]) {
+            Vec g{};
+            for (int k = 0; k < 3; ++k)
+              for (int x = 0; x < 3; ++x) g[x] += hkl[k] * rec[k][x];
             if (norm(g) > gcut) continue;
-            reach[0] = std::max(reach[0], std::abs(h));
-            reach[1] = std::max(reach[1], std::abs(kk));
-            reach[2] = std::max(reach[2], std::abs(l));
+            for (int k = 0; k < 3; ++k) reach[k] = std::max(reach[k], std::abs(hkl[k]));
           }
       for (int k = 0; k < 3; ++k) {
         EXPECT_LT(reach[k], nrr[k]) << k;
